The device profile fuzz target says that reading User.ini never fails in a way other than its error box, but it does not check this. The message box hook looks at the text and keeps no record, so a failed read that shows no box, or a successful read that shows one, passes unnoticed. The target should hold the result of each read against the boxes shown: one box for a failure, none for a success. It should also read the same file again over the first outcome and require an unchanged result, names, counts and flags.

The opening comment of this target promises that reading the profile never fails in a way other than its error box. The code covers only half of that promise. The hook passed to SetMessageBoxHook requires the text "Read User.ini Error !" and answers IDOK, so a box with a wrong text aborts the process. The hook leaves no trace that it ran, however, so nothing later can tell whether a box appeared for the current input.

The gap matters in both directions. If ReadDeviceProfile returned false without showing anything, a user would get a half-read profile with no explanation, and this target would not notice the silence. If it showed the box and still returned true, the target would not notice that contradiction either. The contract of ReadDeviceProfile is clear here: an empty DeviceName, an empty XMLName or a count out of range shows the box and ends the reading there, and the function returns false after an error. One failed read therefore means exactly one box, and a successful read means none.

An empty input shows the difference. The file has no DeviceName, so the read returns false and should show one box. Suppose a regression dropped that box. Today the hook would simply not run, and the missing call would leave nothing to compare with ok. With a counter that is set to 0 before the read, the count stays at 0 where 1 is required, and the process aborts with a message that names the error box count after a failed read.

I put the counter and the comparison in one helper, ReadCountingBoxes, which resets g_nErrorBoxes, calls ReadDeviceProfile with the same arguments as now and returns its result. Comparing inside LLVMFuzzerTestOneInput would also work, but I want a second read under the same rule, and two copies of the reset and the check could easily drift apart. The hook increments the counter before it checks the text. ShowMessageBox makes the calling thread wait for the answer, so a plain int is enough: the increment is finished before ReadDeviceProfile returns.

The second read covers the other part of the contract, namely that values not yet read when an error occurs keep what they had. Reading the same file over its own outcome should be a fixed point. A failed read stops at the same key and leaves the rest alone, while a good read takes the same values again. I reuse the same CDeviceProfile object and do not reset the globals in between, because a fresh object with reset globals would only show that the function is deterministic. Reuse also catches a value that is appended to or adjusted instead of assigned.

Take a file whose DeviceInfo section holds DeviceName=SW8P, XMLName=a.xml and DevicePortNum=600. The value 600 lies outside 1..512, so it is not taken, m_nPortCount keeps its initial 28, and the read returns false. Today the target reads this once and does not look at the number of boxes. Afterwards it requires one box for the first read, then reads again and requires false, one more box counted from 0, and a port count that is still 28.

For the comparison I take copies before the second read. NamesRead returns the two name members together with g_strModelName, and NumbersRead returns the remaining members with the count and flag globals. Both use std::make_tuple, which stores copies, whereas std::tie would hold references that change along with the profile and make the comparison meaningless. Two tuples instead of one let the abort message say whether a text or a number moved.

I considered a stronger test that starts from unusual values and requires them to survive a failed read. It would have to know which keys are read before the failing one, and the contract does not spell out that order, so such a check would rest on a guess. I also leave out a comparison with ReadModelName, because nothing documents that it applies the same length limit to a long DeviceName. The fixed-point check needs neither assumption.

The second read comes after the existing checks, so they still judge the state left by the first read. The cost is one more read per input, while the temporary file is still written only once, and I accept that for a small ini file. The inputs worth having in a corpus are an empty file, a complete valid profile, one with an empty XMLName and one with a count just past its limit. The opening comment has to state the two new guarantees as well.

@@ -1,6 +1,7 @@
 // Fuzz target: any User.ini. Reading the profile never fails in a way other
-// than its error box, and leaves counts (1 to 512 ports) and texts within
-// their limits.
+// than its error box, shown once by a failed read and not at all by a good
+// one, and leaves counts (1 to 512 ports) and texts within their limits.
+// Reading the same file again over the outcome changes nothing.
 #include "app/CDeviceProfile.h"
 #include "common/Globals.h"
 #include "platform/ui/MessageBox.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +40,42 @@
     return path;
 }
 
+// Boxes shown since the current read began, counted by the hook.
+int g_nErrorBoxes = 0;
+
+// Reads the file into the profile and holds the result against the boxes
+// shown: one for a failed read, none for a good one.
+bool ReadCountingBoxes(CDeviceProfile& profile)
+{
+    g_nErrorBoxes = 0;
+    const bool succeeded = profile.ReadDeviceProfile(ProfileFile(), nullptr);
+    if (succeeded)
+        Require(g_nErrorBoxes == 0, "error box count after a good read");
+    else
+        Require(g_nErrorBoxes == 1, "error box count after a failed read");
+    return succeeded;
+}
+
+// Copies of what a read leaves in the members and the globals.
+auto NamesRead(const CDeviceProfile& profile)
+{
+    return std::make_tuple(profile.m_strModelName, profile.m_strXmlName, g_strModelName);
+}
+
+auto NumbersRead(const CDeviceProfile& profile)
+{
+    return std::make_tuple(profile.m_bPoeModel, profile.m_nPortCount, profile.m_nComboPortCount,
+                           profile.m_nComboPortIndex, g_nPortCount, g_nPoePortCount, g_nComboPortCount,
+                           g_nComboPortIndex, g_bAllGigabit, g_bHasFan);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool quiet = [] {
         SetMessageBoxHook([](const MessageBoxCall& call) {
+            ++g_nErrorBoxes;
             Require(call.text == "Read User.ini Error !", "error text");
             return IDOK;
         });
@@ -61,7 +93,7 @@
     g_nPoePortCount = g_nComboPortCount = g_nComboPortIndex = g_bAllGigabit = g_bHasFan = 0;
 
     CDeviceProfile profile;
-    const bool ok = profile.ReadDeviceProfile(ProfileFile(), nullptr);
+    const bool ok = ReadCountingBoxes(profile);
 
     Require(profile.m_strModelName.size() <= 259 && profile.m_strXmlName.size() <= 259, "text length");
     Require(g_strModelName == profile.m_strModelName, "model name copy");
@@ -73,5 +105,13 @@
     Require(bounded(g_nPoePortCount, 0), "PoE port count");
     Require(profile.m_bPoeModel == CDeviceProfile::IsPoeModel(profile.m_strModelName), "PoE test");
     Require((g_bAllGigabit == 0 || g_bAllGigabit == 1) && (g_bHasFan == 0 || g_bHasFan == 1), "flags");
+
+    // Once more over what the first read left: a failed read stops at the
+    // same key and keeps the rest, a good one takes the same values.
+    const auto names = NamesRead(profile);
+    const auto numbers = NumbersRead(profile);
+    Require(ReadCountingBoxes(profile) == ok, "result of a second read");
+    Require(NamesRead(profile) == names, "names after a second read");
+    Require(NumbersRead(profile) == numbers, "counts and flags after a second read");
     return 0;
 }
